Tagging while a tag filter is on can make photos vanish from the view without a word. Someone who presses the wrong number key loses sight of the photo and cannot tell which tag it got. When a tagging takes photos out of the filtered view, a toast should say so. It should give the file name for one photo or the count for several, and the tag they have now, or that they are untagged. If that leaves the view empty, the toast should say that too. Taggings that take no photo out of the view stay silent, as today.

When a filter is set, `applyTag` finishes by calling `relist` with `Keep::currentPhoto`, and the comment above that call already admits that photos which no longer match leave the view. Nothing tells the user. The only toast raised directly in this function is the refusal for photos on a card. With a filter on, the photo being looked at is replaced by another one, or by none, and the tag it received is not shown anywhere the user is still looking.

The information needed exists only briefly. Inside the loop over `targets`, each photo sharing the sidecar gets `partner->tag = v`, and the previous tag is gone after that assignment. Whether a photo leaves the view depends on both values: the filter lists the old tag and does not list the new one. So the decision has to be made in that loop, just before the assignment, and the photos that leave are collected there.

I considered counting, just before `relist`, the entries of `visible` whose tag is missing from the filter. That is shorter, but it can blame this tagging for other changes. Metadata arrives in batches and the view is refreshed after them by a pending timer, so a shown photo could probably already carry a tag the filter excludes. Comparing old and new tag per photo attributes only what this tagging did. Comparing the size of `visible` before and after `relist` has the same flaw, and it would not give me the photo's name either.

The RAW and JPEG pair needs care. Both halves receive the tag through `bySidecar`, so both can leave even when only one was selected, and the count should include both. When both are selected, the first one sets the tag on the pair, and the second is then skipped by `photo->tag == v`, so neither is counted twice. A partner whose old tag is not in the filter was not shown, so it is not counted.

The message goes up after `relist`, not before. Only then does `state->visible().empty()` say whether any photo is left, and only then is the overlay placed for the view as it now stands. The pill's size depends on its text, which is why the card refusal calls `layoutOverlays` right after `showMessage`. I put those two calls into a small local lambda used by both messages, so neither can forget the second step. The card refusal keeps its text and its early return.

Take a filter of {3} with several photos shown, and give IMG_0012.JPG tag 4, named Green. Today the photo's tag becomes 4, the list is rebuilt without it, and the screen says nothing. With the change the old tag 3 is in the filter and 4 is not, so the toast reads "IMG_0012.JPG left the filtered view, now tagged Green." Now take the same filter when only a RAW and its JPEG are shown, and clear their tag. Today the view simply goes empty. With the change the toast reads "2 photos left the filtered view, now untagged. No other photo matches the filter."

The wording has a few corners. `Prefs::tagName` returns an empty text for a number without a colour, so the message falls back to the number itself. File names and colour names can contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside text it has just inserted. A long file name is no problem, because `ToastView` wraps a message wider than the room.

Writes can still be refused later. `TagSaver` reports that back on the main thread after the sidecar queue has run, returns the photo to the tag on disk, and hands over its own message. That message arrives after this one and probably replaces it in the same toast, which is the right order: the refusal is the newer and more important fact. I keep the call to `tagSaver->save` where it is, ahead of the relisting.

Tests should pin down the two example messages, and a pair of which only one half is selected, which must count as two photos when both were shown. They should also check the silent cases: no filter at all, where `notePhotosEdited` is still the only announcement, and a filter of {3, 4} where a photo goes from 3 to 4 and stays. A filter of {0} with an untagged photo given a colour is worth a case as well, since 0 is an ordinary member of the filter and the photo does leave.

@@ -11,9 +11,32 @@
 #include "library/XmpStore.h"
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 const QString cardRefusal = QStringLiteral("Photos on a card stay as they are. Import them, then tag them.");
+
+// Whether a photo that goes from one tag to another leaves the view: the filter lists the
+// old tag and not the new one. An empty filter lists none and hides nothing.
+bool leavesView(const std::set<int>& filter, int oldTag, int newTag) {
+    return filter.count(oldTag) > 0 && filter.count(newTag) == 0;
+}
+
+// What the toast says of the photos a tagging took out of the filtered view: `tag` is the
+// one they have now, `colourName` its name, and `viewEmpty` is true when no photo is left.
+QString leftViewMessage(const std::vector<PhotoRef>& left, int tag, const QString& colourName,
+                        bool viewEmpty) {
+    const QString who = left.size() == 1 ? left.front()->name
+                                         : QStringLiteral("%1 photos").arg(int(left.size()));
+    QString now = QStringLiteral("untagged");
+    if (tag != 0)  // a tag without a colour goes by its number
+        now = QStringLiteral("tagged ") + (colourName.isEmpty() ? QString::number(tag) : colourName);
+    // Both at once: a file name may itself contain "%2".
+    QString message = QStringLiteral("%1 left the filtered view, now %2.").arg(who, now);
+    if (viewEmpty) message += QStringLiteral(" No other photo matches the filter.");
+    return message;
+}
 }  // namespace
 
 void BrowserViewController::applyTag(int n) {
@@ -21,9 +44,14 @@
     if (targets.empty()) return;
     const auto& visible = state->visible();
 
+    // The pill's size follows its message, so it is placed anew for each one.
+    const auto say = [this](const QString& message) {
+        toast->showMessage(message);
+        layoutOverlays();
+    };
+
     if (state->folder() && Cards::isOnCard(*state->folder())) {
-        toast->showMessage(cardRefusal);
-        layoutOverlays();
+        say(cardRefusal);
         return;
     }
 
@@ -41,21 +69,29 @@
     // on disk, and the user hears of it once for the whole tagging.
     std::set<QString> written;
     std::vector<PhotoRef> toWrite;
+    // The photos, partners included, that the new tag takes out of the filtered view.
+    std::vector<PhotoRef> left;
     for (int i : targets) {
         const PhotoRef& photo = visible[size_t(i)];
         if (photo->tag == v) continue;
         const QString sidecar = XmpStore::sidecarPath(photo->path);
-        for (const auto& partner : bySidecar[sidecar]) partner->tag = v;
+        for (const auto& partner : bySidecar[sidecar]) {
+            if (leavesView(state->filter(), partner->tag, v)) left.push_back(partner);
+            partner->tag = v;
+        }
         photo->tag = v;
         if (written.insert(sidecar).second) toWrite.push_back(photo);
     }
     tagSaver->save(toWrite, v, label);
 
-    // Photos that no longer match the filter leave the view; otherwise only colours change.
-    if (!state->filter().empty())
+    // Photos that no longer match the filter leave the view, and the user is told which tag
+    // took them out of it; otherwise only colours change.
+    if (!state->filter().empty()) {
         state->relist(BrowserState::Keep::currentPhoto);
-    else
+        if (!left.empty()) say(leftViewMessage(left, v, colourName, state->visible().empty()));
+    } else {
         state->notePhotosEdited();
+    }
 }
 
 void BrowserViewController::editColours() {
